On platforms where long double has more than 64 mantissa bits, ExactDecimal silently drops the lowest bits, so the digits it returns are not exact and rounding may start from the wrong value. It should also give every digit of such wider values, with unchanged results elsewhere.

ExactDecimal scales the frexp fraction by 2^64 and casts it to a std::uint64_t mantissa. The comment there says that 64 bits hold every long double. That is true of a double and of the 80-bit x87 format, but an IEEE quad long double, as used on AArch64 Linux, has 113 mantissa bits. There the cast discards whatever lies below the integer part. The header promises every digit of a finite value, and the rounding functions take these digits as their input, so a value just above a decimal tie can be truncated to just below it and round the wrong way.

I keep the 64-bit mantissa as the fast start and hold what the cast leaves behind in a long double remainder. The subtraction is exact, because the mantissa is the integer part of the scaled value. While the remainder is nonzero, I double it, take its integer bit and append that bit to the big integer, lowering binaryExponent by one each time. A 128-bit integer type would be shorter, but it is not standard C++ and would only move the limit. Appending a bit means doubling and adding, so Multiply gets an optional addend that seeds its carry; calls with one argument still start from zero.

The loop that drops trailing zero bits may run only when the remainder is zero, since otherwise those zeros sit in the middle of the full mantissa. The last bit appended is always a one, so the complete mantissa is still odd.

Take 1 + 2^-112 in quad precision. Today the mantissa is 2^63, which reduces to 1, and the digits are "1" with exponent 1. With the remainder kept, 49 more bits give 2^112 + 1 with binary exponent -112, and the digits run to 113 places, ending in 5. For 12 the remainder is zero, so the result is still "12" with exponent 2. A test should pin the first case where numeric_limits<long double>::digits is at least 113, beside the existing checks for 0.1, 2^70 and denorm_min.

@@ -26,8 +26,9 @@
         } while (value != 0);
     }
 
-    void Multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    // Multiplies by the factor, then adds the addend.
+    void Multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+        std::uint64_t carry = addend;
         for (std::uint32_t& limb : limbs_) {
             // The limb is below 10^9 and the factor below 2^32, so the product stays below 2^62
             // and adding the carry cannot overflow 64 bits.
@@ -124,22 +125,32 @@
     result.negative = std::signbit(x);
     if (x == 0) return result;
 
-    // |x| = mantissa × 2^binaryExponent with a 64-bit integer mantissa, which holds every
-    // long double (and every double) exactly.
+    // |x| = (mantissa + rest) × 2^binaryExponent with a 64-bit integer mantissa. The rest is zero
+    // for every double and x87 long double; a wider long double keeps its lower bits there.
     int frexpExponent = 0;
     const long double fraction = std::frexp(std::fabs(x), &frexpExponent);
-    // frexp gives a fraction in [0.5, 1), so scaling it by 2^64 yields an integer whose top bit is
-    // set.
-    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // frexp gives a fraction in [0.5, 1), so scaling it by 2^64 yields an integer part whose top
+    // bit is set.
+    const long double scaled = std::ldexp(fraction, 64);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
+    long double rest = scaled - static_cast<long double>(mantissa);
     int binaryExponent = frexpExponent - 64;
     // The loop ends because x is nonzero, so the mantissa has a set bit; each zero bit dropped
     // moves into the exponent and shortens the later multiplication.
-    while ((mantissa & 1U) == 0) {
+    while (rest == 0 && (mantissa & 1U) == 0) {
         mantissa >>= 1U;
         ++binaryExponent;
     }
 
     BigDecimalInteger number(mantissa);
+    // Appends the bits of the rest, highest first; the last one is set, so the number ends odd.
+    while (rest != 0) {
+        rest *= 2;
+        const std::uint32_t bit = rest >= 1 ? 1U : 0U;
+        number.Multiply(2, bit);
+        rest -= static_cast<long double>(bit);
+        --binaryExponent;
+    }
     if (binaryExponent >= 0) {
         number.MultiplyByPower(2, 1U << 29U, 29, binaryExponent);
         result.digits = number.ToString();
